The flight lists come out wrong when a list file has been saved by an editor other than the usual Windows ones. If a file mixes CR LF with bare line ends, a nation, squadron or formation value can swallow the lines after it, and sections can go missing. If a file starts with a UTF-8 byte order mark, a nation, squadron or formation section on its first line is not found. These lists should load the same way whichever line ends the file uses, mixed or not, and with or without that mark. The callsign list already copes and must keep its result.

ReadListFile takes the text that ReadLooseOrArchived returns and hands it to CIniFile::SetText untouched. Whatever an editor did to the file therefore reaches the INI reader as it stands, and the reader has strict rules about line ends. It uses CR LF as the line end as soon as the text holds a single CR LF, and it falls back to LF only when there is no CR LF at all. A file in one consistent Windows or Unix style works, but a file that mixes the two does not.

Mixing is easy to produce. Someone opens a CR LF list file in a Unix tool and adds a line, and that line ends in a bare LF while the others keep CR LF. From then on a value ending in the bare LF runs on to the next CR LF, because ValueIn stops only at the line end chosen for the whole text. A section header that follows a bare LF is also not right after a line end in the reader's sense, so GetSections does not list it.

As an example, take a formation file holding "[FormationType001]\r\nName=Wedge\nSpacing=10\r\n". At present the Name value is "Wedge\nSpacing=10", and Joined turns that one entry into the two lines "Wedge" and "Spacing=10". If every line end is made the same before SetText, the value is "Wedge" and the joined text is "Wedge\n".

The byte order mark is a second trace of the same kind of editor. The reader lists a header only at the very start of the text or right after a line end. With the bytes EF BB BF in front, a first line "[Nation001]" satisfies neither condition, so that nation silently drops out while the later ones load. Once those three bytes are gone, the header is at the start again and is listed like any other.

Callsigns behave differently, which shows that the gap is an inconsistency and not a deliberate rule. LoadCallsigns asks for its sections by name, and the reader finds such a section anywhere in the text, so the mark does no harm there. It also splits the body on both CR and LF, so a bare LF or a lone CR already ends a line. I want the lists built from values to follow the rule that the callsign split already applies.

The place for this is ReadListFile, because it is where the loaded text enters the INI object. The alternative is to trim each value at the first CR or LF after ValueIn. That would repair the swallowed lines, but it could not bring back a section that GetSections never listed, and it would have to be repeated for every field. Changing CIniFile itself would also touch the options file, which reads through the same class, and that is wider than this need.

I choose LF as the common form. Replacing CR LF with LF only shrinks the text, so it can be done in place with one pass and no second buffer. The result contains no CR at all, so the reader uses its LF rule for every list file. A file that is purely LF passes through with the same bytes. A file that is purely CR LF loses only its CRs, and its values and headers are found as before.

The in-place pass needs some care. It must recognise the LF of a CR LF pair, but it cannot look back at the previous byte in the string, because that byte may already have been overwritten with LF. I therefore keep the fact that the last byte read was a CR in a separate flag. For "\r\n\n" the CR becomes a line end, the first LF is dropped as the second half of the pair, and the second LF is kept, so the blank line survives.

A lone CR becomes a line end too. That gives a text with only CR line ends the same meaning as the other two styles, and it matches what the callsign split does today. One small visible effect follows: a value line ending in "\r\r\n" currently keeps a stray CR at its end, and it now comes out without it. I consider that part of the same repair, since a CR inside a nation name or formation name is of no use to anyone.

I remove the mark only from the very beginning, and only when all three bytes are there. A text shorter than the mark is compared safely, because substr on a string_view clamps the length. I do not convert letters to another encoding, so accented bytes stay exactly as the file gives them. A file that holds nothing but the mark becomes an empty text, and its list is empty just as it is for an empty file.

With that in place, LoadCallsigns can split on "\n" alone. There is no CR left for it to meet, and AppendSplit still drops empty pieces, so blank lines vanish as before and leading spaces in a line are kept. The comment there explains the CR LF pairs, so it has to change with the separator. The comment on Joined can now also state that no entry contains a line end, which makes the joined text one line per entry.

A test should pin the mixed formation example with its single entry "Wedge", and a header that follows a bare LF in a text that also has CR LF. It should also load a nations file with the mark in front of its first header and expect that nation first. Loading the same squadrons with CR LF, LF and CR line ends should give equal lists. A callsign file with mixed ends guards the result that already works. One of these cases should come from the archive member, since loose and archived texts take the same route through ReadListFile.

@@ -5,6 +5,11 @@
  * list rather than adding to it. The four Loads are independent of each other and may be called in
  * any order. The getters hand out the stored lists as they are, and the List getters join them
  * with line ends.
+ *
+ * The list files are edited by hand and so arrive as any editor may have saved them. Before a text
+ * is queried, ReadListFile takes off a UTF-8 byte order mark and gives all lines the same line
+ * end, so the Loads below need not care whether a file has CR LF, LF or CR line ends or a mixture
+ * of them. Letters are left as the file holds them.
  */
 #include "catalog/flightlistcatalog.h"
 
@@ -14,8 +19,11 @@
 #include "text/bytes.h"
 #include "text/lists.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,21 +32,53 @@
 // The archive is opened anew for each list read; nothing stays open between Loads.
 constexpr std::string_view kListArchive = "\\Flight\\MissionData.cat";
 
-// The list file, loose below the installation or else the archive member `member`; an empty
-// text when neither exists.
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of `bytes`. The INI reader lists a header only at the
+// very start of the text or after a line end, so a mark would hide a section on the first line.
+void DropUtf8Mark(std::string& bytes) {
+    if (std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.erase(0, kUtf8Mark.size());
+}
+
+// Turns every line end of `bytes`, be it CR LF, LF or CR, into LF. The INI reader knows one line
+// end per text: in a mixed one, values would run on over the bare LFs and the headers after them
+// would not be listed.
+void UnifyLineEnds(std::string& bytes) {
+    // The text only ever shrinks, so it is rewritten in place. The CR is remembered in a flag
+    // because its byte may already be overwritten when the next one is looked at.
+    size_t kept = 0;
+    bool afterCr = false;
+    for (const char c : bytes) {
+        const bool endsPair = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (endsPair)
+            continue; // the CR before it already stands as the line end
+        bytes[kept++] = afterCr ? '\n' : c;
+    }
+    bytes.resize(kept);
+}
+
+// The list file, loose below the installation or else the archive member `member`, without a
+// byte order mark and with LF line ends throughout; an empty text when neither exists.
 CIniFile ReadListFile(const std::string& installPath, std::string_view loose,
                       std::string_view member) {
     // A missing file in both places yields an empty INI text, whose sections and values are all
     // empty, so the caller's list stays empty.
     CatalogFiles files(installPath, std::string(kListArchive));
     CIniFile ini;
-    if (std::optional<std::string> text = files.ReadLooseOrArchived(loose, member))
+    if (std::optional<std::string> text = files.ReadLooseOrArchived(loose, member)) {
+        DropUtf8Mark(*text);
+        UnifyLineEnds(*text);
         ini.SetText(std::move(*text));
+    }
     return ini;
 }
 
 // Every entry, the last one included, is followed by "\n", so two entries give "a\nb\n" and none
-// gives an empty string.
+// gives an empty string. No entry holds a line end itself, since values and callsign lines both
+// stop at the LF that ReadListFile leaves, so the result has exactly one line per entry.
 std::string Joined(const std::vector<std::string>& entries) {
     std::string list;
     for (const std::string& entry : entries) {
@@ -82,10 +122,10 @@
     static constexpr std::string_view kSections[] = {
         "DefaultCallsign", "CallsignSet001", "CallsignSet002", "CallsignSet003",
         "CallsignSet004",  "CallsignSet005", "CallsignSet006"};
-    // Splitting on both CR and LF takes each line whole and drops the blank ones that CR LF pairs
-    // and empty lines would leave.
+    // LF is the only line end left in the text, so splitting on it takes each line whole, its
+    // leading spaces included, and drops the empty ones.
     for (std::string_view section : kSections)
-        text::AppendSplit(callsigns_, ini.GetSection(section), "\r\n");
+        text::AppendSplit(callsigns_, ini.GetSection(section), "\n");
 }
 
 void CFlightListCatalog::LoadFormations(const std::string& installPath) {
